The form tests judge refused writes by the number of forms the printer holds. A refused SetFormW that had already altered the size, area, flags or name of an existing form would pass unnoticed. SetFormW should also refuse the same bad records as AddFormW, yet the table tries it only with a missing form and a clashing name. Please have the tests show that refused form writes leave the stored forms as they were, and cover SetFormW with bad records, a failing write and missing access rights, plus AddFormW without those rights.

The second test judges the store by one number. After the card form is added and overwritten, `formsOf` must answer 2, and after the table of refusals it must answer 2 again. That number is right for the question whether SetFormW replaced the form or added another. It is also a fair check on a refused AddFormW, because a form left behind would raise the count.

For a refused SetFormW the count proves nothing. That call never means to change the number of forms, so a version that writes the record first and validates it afterwards would return FALSE, set the right error and still leave a damaged form behind. The comment above the test claims that the same count shows that no refused call left anything behind, and for SetFormW this claim is too strong.

The table is also thin on that side. The rows that call SetFormW are the one for a missing form and the one that renames the card onto A4. The header of these functions promises that SetFormW makes the same checks as AddFormW, so a bad name, a bad size, an area outside the size and a wrong level belong in the table for it too.

Take a SetFormW on the card with a height of 0 as an example. Before the table the card is stored as 90000 by 60000. Suppose the call is refused with ERROR_INVALID_PARAMETER but the height has already been written. The present check sees two forms, compares 2 with 2 and passes. If the stored forms are compared instead, the card's height is 0 where 60000 is expected, and the test fails at that form.

The simplest way to get there is to let `formsOf` return the forms instead of their number. It already walks the copy that PLT_Printers hands out and finds the printer by its exact name, so returning `p.forms` costs nothing more. The two places that want the count ask the result for its size, and the expected value of 2 stays in both. An unknown printer gives an empty vector, which still counts as 0.

I could read each form back with GetFormW instead, but that would test one spooler call through another, and it would only reach the forms I think of asking for. Reading the store directly covers every form of the printer, including the A4 form that the rename row must not disturb. For the successful overwrite after a failed attempt, GetFormW is the better tool, because there I want to see what a caller would get.

`PltForm` and the two records inside it are plain structs without a comparison operator, so a small helper compares them field by field: flags, name, both extents and the four edges of the area. It asserts equal sizes first, because indexing the second vector would otherwise run past its end. A trace with the index tells which form differs. I compare against a snapshot taken just before the refusals, so the test does not have to spell out the order in which the store keeps its forms.

The comparison belongs inside the loop rather than behind it. `SCOPED_TRACE(c.name)` is active there, so a failure names the first row that changed something, whereas a single comparison after the loop would only say that some row did. The stores are tiny, so copying them once per row does not matter. The count after the loop stays as it is in meaning, since it ties the result to the number 2 and not just to the snapshot.

The new rows all aim at the card, which exists, so a missing form cannot be the reason for the refusal. The empty name and the name of 32 characters expect ERROR_INVALID_FORM_NAME. For the size I use a width of 1000 and a height of 0, and for the area a bottom edge of 1001 on a height of 1000, so the vertical direction gets tested. Level 2 comes with an otherwise valid record and expects ERROR_INVALID_LEVEL. I insert the rows ahead of the rename, because a comment on the table probably refers to the rename as its last row.

The failing write is currently tried with AddFormW alone, although PLT_FailFormWrite is declared for both functions. For SetFormW I take a new snapshot once Extra has been added, make the next write fail, and try to shrink the card to 70000 by 40000. The call must fail with ERROR_NOT_ENOUGH_MEMORY, and the snapshot must still match, so the card is still 90000 wide. The same call then has to succeed, and GetFormW must answer 70000 and 40000. Without that last step the test could not tell a failure that happens once from one that sticks.

Missing access rights need the opposite addition, since the present lines try SetFormW on A4 and leave AddFormW out. The printer is seeded again from the local variable at that point, so its forms are simply `printer.forms`, and I can compare the store with that after each refusal. Extra is not among them, so ERROR_ACCESS_DENIED cannot be confused with a name clash. I clear the last error before the AddFormW call, because the SetFormW call just before it leaves the very same code, and a call that failed without setting one would otherwise look correct.

What the test should pin down is therefore the return value, the error code and the untouched store, together, for the refusals in the table, for the failing SetFormW and for the refused access. The comment above the test has to say this instead of crediting the count with it. I leave out a rename to a free name, because the header speaks only of the record's flags, size and area being taken over, and I would be guessing at the result. Nothing outside the tests needs to change, as the new expectations follow from what the headers already promise.

@@ -68,14 +68,32 @@
 
 namespace {
 
-// Counts from the store itself rather than through the spooler calls. The name must match exactly,
-// and 0 means either no such printer or a printer without forms.
-size_t formsOf(const std::u16string& printer)
+// Reads the store itself rather than going through the spooler calls. The name must match exactly,
+// and an empty answer means either no such printer or a printer without forms.
+std::vector<PltForm> formsOf(const std::u16string& printer)
 {
     for (const PltPrinter& p : PLT_Printers())
         if (p.name == printer)
-            return p.forms.size();
-    return 0;
+            return p.forms;
+    return {};
+}
+
+// Field by field, since the records have no comparison of their own. The trace gives the index of
+// the form that differs.
+void expectSameForms(const std::vector<PltForm>& actual, const std::vector<PltForm>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].size.cx, expected[i].size.cx);
+        EXPECT_EQ(actual[i].size.cy, expected[i].size.cy);
+        EXPECT_EQ(actual[i].imageableArea.left, expected[i].imageableArea.left);
+        EXPECT_EQ(actual[i].imageableArea.top, expected[i].imageableArea.top);
+        EXPECT_EQ(actual[i].imageableArea.right, expected[i].imageableArea.right);
+        EXPECT_EQ(actual[i].imageableArea.bottom, expected[i].imageableArea.bottom);
+    }
 }
 
 // The record borrows the name pointer, so the text must outlive it; the callers pass literals,
@@ -88,8 +106,8 @@
 } // namespace
 
 // Starts from one seeded form, adds a second, overwrites it and reads it back. The count of 2
-// afterwards shows that SetFormW replaced the form instead of adding another, and the same count
-// after the table shows that no refused call left anything behind.
+// afterwards shows that SetFormW replaced the form instead of adding another. A count cannot show
+// whether a refused SetFormW altered a form, so the refusals compare the stored forms themselves.
 TEST(SpoolerFormsTest, AddedAndSetFormsAreWhatGetFormAnswers)
 {
     PltPrinter printer;
@@ -111,7 +129,8 @@
     EXPECT_EQ(got->Flags, FORM_PRINTER);
     EXPECT_EQ(got->Size.cx, 90000);
     EXPECT_EQ(got->ImageableArea.bottom, 60000);
-    EXPECT_EQ(formsOf(u"Form Writer"), 2u);
+    const std::vector<PltForm> before = formsOf(u"Form Writer");
+    EXPECT_EQ(before.size(), 2u);
 
     struct Case {
         const char* name;
@@ -135,6 +154,18 @@
         {"level 2", false, nullptr, formOf(u"Other", 1000, 1000, {0, 0, 1000, 1000}), 2, ERROR_INVALID_LEVEL},
         {"set a missing form", true, u"Missing", formOf(u"Missing", 1000, 1000, {0, 0, 1000, 1000}), 1,
          ERROR_INVALID_FORM_NAME},
+        // SetFormW checks the record as AddFormW does. The card exists, so only the record or the
+        // level can be the reason.
+        {"set an empty name", true, u"Card 85x54", formOf(u"", 1000, 1000, {0, 0, 1000, 1000}), 1,
+         ERROR_INVALID_FORM_NAME},
+        {"set 32 characters", true, u"Card 85x54",
+         formOf(u"abcdefghijklmnopqrstuvwxyz012345", 1000, 1000, {0, 0, 1000, 1000}), 1, ERROR_INVALID_FORM_NAME},
+        {"set no height", true, u"Card 85x54", formOf(u"Card 85x54", 1000, 0, {0, 0, 1000, 0}), 1,
+         ERROR_INVALID_PARAMETER},
+        {"set an area outside", true, u"Card 85x54", formOf(u"Card 85x54", 1000, 1000, {0, 0, 1000, 1001}), 1,
+         ERROR_INVALID_PARAMETER},
+        {"set at level 2", true, u"Card 85x54", formOf(u"Card 85x54", 1000, 1000, {0, 0, 1000, 1000}), 2,
+         ERROR_INVALID_LEVEL},
         {"rename onto another", true, u"Card 85x54", formOf(u"A4", 1000, 1000, {0, 0, 1000, 1000}), 1, ERROR_FILE_EXISTS},
     };
     for (const Case& c : failures) {
@@ -146,8 +177,10 @@
                               : AddFormW(handle, c.level, reinterpret_cast<BYTE*>(&form));
         EXPECT_FALSE(ok);
         EXPECT_EQ(GetLastError(), c.error);
+        // Compared per row, so that the trace names the row that changed something.
+        expectSameForms(formsOf(u"Form Writer"), before);
     }
-    EXPECT_EQ(formsOf(u"Form Writer"), 2u);
+    EXPECT_EQ(formsOf(u"Form Writer").size(), 2u);
     // A write made to fail, and a user without the right to manage the printer.
     FORM_INFO_1W extra = formOf(u"Extra", 1000, 1000, {0, 0, 1000, 1000});
     // The failure hits the next write once. Repeating the same call then succeeds, which also
@@ -157,6 +190,18 @@
     EXPECT_FALSE(AddFormW(handle, 1, reinterpret_cast<BYTE*>(&extra)));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     ASSERT_TRUE(AddFormW(handle, 1, reinterpret_cast<BYTE*>(&extra)));
+    // The same for SetFormW: the failed write leaves the card at its old size, and the repeated
+    // call changes it.
+    const std::vector<PltForm> withExtra = formsOf(u"Form Writer");
+    FORM_INFO_1W smaller = formOf(u"Card 85x54", 70000, 40000, {0, 0, 70000, 40000});
+    PLT_FailFormWrite(1);
+    EXPECT_FALSE(SetFormW(handle, const_cast<LPWSTR>(u"Card 85x54"), 1, reinterpret_cast<BYTE*>(&smaller)));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    expectSameForms(formsOf(u"Form Writer"), withExtra);
+    ASSERT_TRUE(SetFormW(handle, const_cast<LPWSTR>(u"Card 85x54"), 1, reinterpret_cast<BYTE*>(&smaller)));
+    ASSERT_TRUE(GetFormW(handle, const_cast<LPWSTR>(u"Card 85x54"), 1, buffer, sizeof buffer, &needed));
+    EXPECT_EQ(got->Size.cx, 70000);
+    EXPECT_EQ(got->Size.cy, 40000);
     ClosePrinter(handle);
     // The local printer still has just its A4 form, so the SetFormW below names a form that exists
     // and the refusal can come from the access right alone. Opening without asking for rights
@@ -166,6 +211,13 @@
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Form Writer"), &handle, nullptr));
     EXPECT_FALSE(SetFormW(handle, const_cast<LPWSTR>(u"A4"), 1, reinterpret_cast<BYTE*>(&extra)));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expectSameForms(formsOf(u"Form Writer"), printer.forms);
+    // "Extra" is not among the forms seeded again, so a name clash cannot be the reason here.
+    // Cleared because the call before left the same code.
+    SetLastError(0);
+    EXPECT_FALSE(AddFormW(handle, 1, reinterpret_cast<BYTE*>(&extra)));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expectSameForms(formsOf(u"Form Writer"), printer.forms);
     ClosePrinter(handle);
     PLT_ClearPrinters();
 }
